A course file with several faults currently has to be mended one fault at a time: reading stops at the first one, so an author fixes the name, runs again, and only then learns that the time is wrong too. Once the format has been accepted, one CourseError should name a fault from each faulty section. Faulty obstacles should be named together, as should faulty bay lines and faulty route poses. Long reports should name ten faults and count the rest. A file with a single fault must keep its present message, and a faulty file must still yield no course.

After the format check, ParseCourse reads the sections of a course in a straight line: level, name, category, manoeuvres, time, start, obstacles, parking, passing cube and route. Each read throws when its value is wrong, and nothing in ParseCourse catches that exception. The first fault therefore ends the function, and the sections after it are never looked at. That is safe for callers, because they get a complete course or an exception, but it is slow for whoever writes the file.

Take a course named t.json whose name is an empty text and whose time is 5. Today the call to Text(48) throws, and the caller gets "t.json: name: must not be empty". The time is not mentioned, although Integer(10, 3600) would refuse it as well. The author learns about the time on the next run. With the new reading, the same file gives "t.json: name: must not be empty; t.json: time: 5 is out of range [10, 3600]" in one error.

The sections hardly depend on each other, and that makes the change possible. Whether the time is in range says nothing about the obstacles, and a bad start pose does not make the route unreadable. So I can run each section reader on its own, keep the CourseError it throws, and go on to the next section. When the last section has been read, I throw whatever was kept. For this I want a small helper, FaultList, with Try to run one reader and ThrowIfAny to raise the result.

The obvious alternative is to make the JSON reader itself record faults instead of throwing them. I decide against it. Fail is declared as never returning, and the readers rely on that: ReadObstacleType, for example, ends with a call to Fail and has no value to return after it. A Number that recorded a fault would also have to return some invented value, and later checks could then complain about that value. JsonNode also serves other content files, whose readers have no need of this.

Catching at section boundaries avoids those invented values. Inside one section the exception still ends the reading at once, so no reader continues with a value that failed its check. The price is that one pose with two bad fields still reports only the first. The comment above ReadPose already describes that order, and it stays true. I think this is the right granularity, because a person who opens one pose to mend it sees its other fields anyway.

Lists need finer boundaries than sections. A course can hold many obstacles, and a slip made once is easily repeated in several of them, so each obstacle gets its own Try inside the one for the whole list. The same applies to the bay lines in ReadParking and to the poses of a leg in ReadRoute. Those two functions therefore take the FaultList as a second parameter. An inner Try absorbs the fault of its own entry, so the outer one does not see it and the fault is counted once.

The category is the one real dependency between sections. It is derived from the level, and the file's word is only compared with the result. If the level is 97, which lies outside the range that ends at kLevelCount, c.level stays at its default of 0. Comparing the category with level 0 could produce a second message about a level the file never mentions. Try therefore returns whether the read succeeded, and the category is checked only when the level was read.

The root check and the format check stay outside the collection and still throw immediately. If the format is not 2, the field names and ranges that follow are not the right ones to judge the file by, and a list of further complaints would mislead. If the root is not an object at all, every section would come out as missing. In both cases one clear message is better than a list, so the FaultList is created only after the source name has been stored.

A single fault needs some care, because its text should not change. ThrowIfAny throws the stored CourseError again as it is when exactly one fault was counted. Building a new error from its text would pass that text through OneLineMessage a second time. That is probably harmless, since the text no longer holds control characters, but throwing the stored object means I do not have to rely on it.

With several faults, the complete messages are joined with "; " and each keeps its file name and field path. Repeating the file name is somewhat wordy. Removing it would mean cutting a prefix off a text that has already been through the escaping, and a cut at the wrong place would damage the message. Keeping it also means that the combined text starts with the message the caller gets today. A line break as separator is no option, because a ContentError is written as a single line.

The report also needs a limit. A file in which every obstacle lacks the same field could otherwise produce an enormous line on the terminal. I keep the first ten faults and only count the others. With twelve faulty obstacles and nothing else wrong, the error names the first ten and ends with "; and 2 more". The total count is held separately from the stored errors, so neither memory nor message grows with the number of faults.

Collecting means that a partly filled Course exists for a while inside ParseCourse. A leg may hold one pose although its array has two entries, because the second one was refused, and DriveRouteFor relies on a leg not being empty. This does not reach any caller: ThrowIfAny runs before the course is returned, and it throws as soon as one fault has been kept. Try catches only CourseError, so an allocation failure, for instance, still leaves the function immediately.

The catalogue keeps its behaviour of stopping at the first faulty file, since an error there should stay about one course. The opening comment says that the first fault ends the reading, which would no longer hold, so it has to describe the collection within a file and this limit between files. For valid files nothing changes in the values or in the order of the obstacles, because the same readers run in the same sequence.

Tests should pin down the name and time example with its full text, and a file with only one of the two faults to show that the lone message is unchanged. Two bad obstacles, two bad bay lines and two bad poses should each give both paths in file order. A level of 97 with an otherwise valid course should report the level and say nothing about the category. Twelve bad obstacles should give ten messages and the closing count, and a wrong format combined with a bad time should mention the format alone.

@@ -1,8 +1,9 @@
 /*
  * Reads course files into Course records and checks them on the way. LoadCourseCatalogue walks the
  * level numbers, LoadCourse reads one file's JSON, and ParseCourse hands each section to a reader
- * that checks its fields and ranges before the values are stored. The first fault ends the reading
- * with an exception, so a caller gets a whole course or none. The words for types, categories and
+ * that checks its fields and ranges before the values are stored. ParseCourse collects the faults of
+ * a file's sections and raises them as one exception, so a caller gets a whole course or none; the
+ * catalogue stops at the first file with a fault. The words for types, categories and
  * manoeuvres come from the name functions of CourseData, so files and messages share one spelling.
  */
 #include "content/levels/CourseLoader.h"
@@ -29,6 +30,43 @@
 // A full turn either way is accepted and kept as written: -90 and 270 face the same way but stay
 // different numbers.
 constexpr double kMaxYaw = 360.0;
+// An error that lists more than this is no help to read; the faults beyond it are only counted.
+constexpr size_t kMaxNamedFaults = 10;
+
+// The faults found so far in one course file, in the order of the reading.
+class FaultList {
+ public:
+  // Runs one reader and keeps the CourseError it throws; any other exception passes through.
+  // Returns whether the reader came to its end.
+  template <class Reader>
+  bool Try(const Reader& read) {
+    try {
+      read();
+      return true;
+    } catch (const CourseError& fault) {
+      if (kept_.size() < kMaxNamedFaults) kept_.push_back(fault);
+      ++count_;
+      return false;
+    }
+  }
+
+  // A lone fault is thrown just as its reader raised it; several are joined into one message.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw kept_.front();
+    std::string message;
+    for (const CourseError& fault : kept_) {
+      if (!message.empty()) message += "; ";
+      message += fault.what();
+    }
+    if (count_ > kept_.size()) message += "; and " + std::to_string(count_ - kept_.size()) + " more";
+    throw CourseError(message);
+  }
+
+ private:
+  std::vector<CourseError> kept_;
+  size_t count_ = 0;
+};
 
 // Values in a braced list are read from left to right, so with several bad fields the first one in
 // this order is reported.
@@ -136,7 +174,7 @@
           n.Field("yaw").Number(-kMaxYaw, kMaxYaw), n.Field("length").Number(0.3, 2.0 * kArea)};
 }
 
-ParkingArea ReadParking(const JsonNode& n) {
+ParkingArea ReadParking(const JsonNode& n, FaultList& faults) {
   // `lines` may be left out: a bay that stands alone (cones, a garage) has none.
   n.ExpectObject({"x", "z", "yaw", "width", "length", "markers", "lines"});
   ParkingArea p;
@@ -157,7 +195,9 @@
     // 64 lines pass, 65 fail. The check comes before the loop, so an overlong list is refused
     // before its lines are read.
     if (a.size() > kMaxBayLines) lines.Fail("more than " + std::to_string(kMaxBayLines) + " lines");
-    for (size_t i = 0; i < a.size(); ++i) p.lines.push_back(ReadBayLine(lines.Element(i)));
+    for (size_t i = 0; i < a.size(); ++i) {
+      faults.Try([&] { p.lines.push_back(ReadBayLine(lines.Element(i))); });
+    }
   }
   return p;
 }
@@ -197,7 +237,7 @@
   return out;
 }
 
-CourseRoute ReadRoute(const JsonNode& n) {
+CourseRoute ReadRoute(const JsonNode& n, FaultList& faults) {
   n.ExpectObject({"legs"});
   const JsonNode legs = n.Field("legs");
   CourseRoute route;
@@ -219,7 +259,9 @@
     // A leg needs a start and an end, hence at least two poses. DriveRouteFor relies on this when
     // it takes the last pose of a leg without checking for an empty list.
     const json& p = poses.Array(2);
-    for (size_t j = 0; j < p.size(); ++j) out.poses.push_back(ReadPose(poses.Element(j)));
+    for (size_t j = 0; j < p.size(); ++j) {
+      faults.Try([&] { out.poses.push_back(ReadPose(poses.Element(j))); });
+    }
     route.legs.push_back(std::move(out));
   }
   return route;
@@ -239,29 +281,41 @@
   if (format != 2) root.Field("format").Fail("only format 2 is known");
   Course c;
   c.source = sourceName;
-  c.level = root.Field("level").Integer(1, kLevelCount);
-  c.name = root.Field("name").Text(48);
+  // From here on a fault in one section does not hide those of the sections after it. The course
+  // may be incomplete until ThrowIfAny has let it pass.
+  FaultList faults;
+  const bool levelRead = faults.Try([&] { c.level = root.Field("level").Integer(1, kLevelCount); });
+  faults.Try([&] { c.name = root.Field("name").Text(48); });
   // The category follows from the level, and the file's own word is only checked against it: level
-  // 30 has to say "Intermediate".
-  c.category = CategoryOfLevel(c.level);
-  const JsonNode category = root.Field("category");
-  const std::string categoryName = category.Text(16);
-  if (categoryName != CategoryName(c.category)) {
-    category.Fail("\"" + categoryName + "\" does not match level " + std::to_string(c.level) + " (" +
-                  CategoryName(c.category) + ")");
-  }
-  c.manoeuvres = ReadManoeuvres(root.Field("manoeuvres"));
-  c.time = root.Field("time").Integer(10, 3600);
-  c.start = ReadPose(root.Field("start"));
-  const JsonNode obstacles = root.Field("obstacles");
-  const json& list = obstacles.Array(0);
-  // Every course of the catalogue stays in memory for the run: no room to spare in its lists.
-  c.obstacles.reserve(list.size());
-  // The obstacles keep the order of the file.
-  for (size_t i = 0; i < list.size(); ++i) c.obstacles.push_back(ReadObstacle(obstacles.Element(i)));
-  c.parking = ReadParking(root.Field("parking"));
-  c.passingCube = ReadCube(root.Field("passingCube"));
-  c.route = ReadRoute(root.Field("route"));
+  // 30 has to say "Intermediate". Without a level there is nothing to check the word against.
+  if (levelRead) {
+    faults.Try([&] {
+      c.category = CategoryOfLevel(c.level);
+      const JsonNode category = root.Field("category");
+      const std::string categoryName = category.Text(16);
+      if (categoryName != CategoryName(c.category)) {
+        category.Fail("\"" + categoryName + "\" does not match level " + std::to_string(c.level) + " (" +
+                      CategoryName(c.category) + ")");
+      }
+    });
+  }
+  faults.Try([&] { c.manoeuvres = ReadManoeuvres(root.Field("manoeuvres")); });
+  faults.Try([&] { c.time = root.Field("time").Integer(10, 3600); });
+  faults.Try([&] { c.start = ReadPose(root.Field("start")); });
+  faults.Try([&] {
+    const JsonNode obstacles = root.Field("obstacles");
+    const json& list = obstacles.Array(0);
+    // Every course of the catalogue stays in memory for the run: no room to spare in its lists.
+    c.obstacles.reserve(list.size());
+    // The obstacles keep the order of the file.
+    for (size_t i = 0; i < list.size(); ++i) {
+      faults.Try([&] { c.obstacles.push_back(ReadObstacle(obstacles.Element(i))); });
+    }
+  });
+  faults.Try([&] { c.parking = ReadParking(root.Field("parking"), faults); });
+  faults.Try([&] { c.passingCube = ReadCube(root.Field("passingCube")); });
+  faults.Try([&] { c.route = ReadRoute(root.Field("route"), faults); });
+  faults.ThrowIfAny();
   return c;
 }
 
